Calling `run` on a `WorkerPool` from inside one of that pool's own tasks hangs or silently drops the outer call's remaining tasks. Such a nested call should complete its own tasks, with the usual exception behaviour, and leave the outer call intact, so parallel code can be composed safely.

`run` publishes one call's state in the pool, starting with `task_ = &task`, and `drain` takes indices from the shared `next_` and `count_`. There is room for only one call. If a task calls `run` on the same pool, the nested call overwrites the state that the outer call is still using. The mutex does not prevent this, because it is released while a task runs. If the nested call comes from a worker thread, it also waits until no worker is busy, and that worker is itself busy, so it never returns.

Take an outer `run(4, 1, task)` whose task 0 calls `run(2, 1, inner)`. Today the nested call empties the counter with its own two indices. When the outer `drain` loop resumes, `next_ < count_` is false, so outer tasks 1 to 3 never run and no error appears. With the new behaviour, the nested call runs inner tasks 0 and 1 in a plain loop on the same thread, and the outer loop then continues with task 1.

To recognise a nested call I keep a `thread_local` pointer to the pool that the current thread is draining. `drain` sets it through a small scope object, which restores the previous value on exit, so a task that uses a second pool gets its own pool back as the current one. A separate state for each call would let idle workers help with nested work, but it means redesigning the counter and the wait. Throwing an error would avoid the hang, yet it would leave callers to write the same loop themselves. The loop passes worker number 0, because the calling thread is worker 0 of its own call and any per-worker slots sized by the nested width stay in range.

The loop must keep the exception contract: a throwing task does not stop the others, and the exception of the lowest index is rethrown at the end. Since the loop is in ascending order, keeping the first exception is enough. A test should nest calls at width 1 and at full width, and check that every outer and inner index runs once. It should also check that if inner tasks 1 and 3 throw, the nested call still finishes the rest and raises the exception from 1. The opening comment needs a sentence too, because a nested `run` returns while workers may still be busy.

@@ -2,7 +2,8 @@
  * Hands out a call's indices from one shared counter under a single mutex, which is released while
  * a task runs. run publishes the call's state and raises the generation to wake the workers, then
  * they and the caller empty the counter through drain. run returns only once no worker is busy, so
- * the task it points to outlives its last use.
+ * the task it points to outlives its last use. A run called from a task of the same pool leaves
+ * that state alone and loops over its indices on the calling thread.
  */
 #include "trees/worker_pool.hpp"
 
@@ -30,7 +31,21 @@
   for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// The pool whose tasks the current thread is running, null outside of drain.
+thread_local const WorkerPool* drainingPool = nullptr;
+
+struct DrainScope {
+  explicit DrainScope(const WorkerPool* pool) : outer(drainingPool) { drainingPool = pool; }
+  ~DrainScope() { drainingPool = outer; }
+  const WorkerPool* const outer;
+};
+
+}  // namespace
+
 void WorkerPool::drain(unsigned worker) {
+  const DrainScope scope(this);
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const std::size_t i = next_++;
@@ -71,6 +86,19 @@
 
 void WorkerPool::run(std::size_t count, unsigned width,
                      const std::function<void(std::size_t, unsigned)>& task) {
+  if (drainingPool == this) {
+    // The outer call still owns the shared state; this thread is worker 0 of the nested one.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        task(i, 0);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   width = std::max(1u, std::min(width, size()));
   {
     std::lock_guard<std::mutex> lock(mutex_);
